The transaction detail falls back silently when a stored value is not what its display rules expect. An unknown status becomes "Indefinido", an unknown entry mode is shown raw, an unknown transaction type gets no legend, a malformed card validity is still rearranged, and an institution code is cut at its first non-digit. Support staff then cannot learn from the log which value was stored. Please have these cases logged, with blank values left out and the card's validity itself never written to the log. The results the functions return must stay exactly as they are.

The functions here turn stored codes into what the detail shows, and each of them has a fallback for input it does not expect. The fallbacks are deliberate, but they are silent. When the loop in `fnLegendaStatusTransacao` finds no matching `l.codigo`, the function returns "Indefinido", and the code that caused it is gone. `fnLegendaTipoTransacao` returns `std::nullopt`, so the caller learns only that there is no legend. In both cases somebody looking into an odd detail has to go back to the database to find out what was stored.

The two functions that reshape values hide more. `fnValidadeCartao` swaps two halves with `mid` whatever the length is, so "25" gives "/25" and a six-character "202512" gives "25/20", which looks like a real date. `fnNumeroInstituicao` stops at the first character that is not a digit, or after 18 digits, and returns what it has so far. The detail puts that number into the `CNC_CONS_IF` command, so a damaged code leads to a lookup for a different institution and leaves no trace of the reason.

I keep every return value as it is and only report the cases where a rule did not fit. Rejecting bad values or returning a different text would change what the detail shows, and the existing tests fix several of these fallbacks, such as "20 " coming back unchanged and "X1" giving 0. Logging from the caller is the other option, but the caller receives only the result. It would have to repeat the rules to know that a fallback was taken, whereas these functions already know it at the point where it happens.

For the mechanism I use a Qt logging category, `concil.legendas`, because the file already rests on Qt and a category can be filtered or switched off without touching code. `QDebug` also writes a `QString` in quotes and escapes non-printable characters. That matters here, because a trailing blank or a stray control character is a likely reason for a code to match nothing. The category lives in an anonymous namespace, so no header has to declare it.

The levels differ on purpose. An unknown status or type is a warning, because the stored code does not reach the screen through the legend. An unknown entry mode is only an information message, since the function returns the raw value and the detail shows it. The malformed validity and the partly read institution code are warnings, because the result can look valid and still be wrong.

Blank values need care, or the log fills with noise. A transaction without an entry mode or a type probably just has nothing stored there, so a small helper, `preenchido`, treats a value of only blanks as absent, and such a value is not reported. The status needs no such test at that point, because an empty code has, by the header's rule, already given its empty legend. For the validity and the institution code I also ignore trailing blanks: "2512 " still gives "12/25" and "341 " still gives 341, so padding alone is no reason for a warning.

The validity is card data, so its message must not carry the value. It gives the number of characters and how many of them are digits, which is enough to tell a short value from one with letters in it. For "25" the result is "/25" both before and after the change, but now a warning also says 2 characters and 2 digits. For "2512" the result is "12/25" and nothing is logged. The comment there says that there is no length check, which would no longer be accurate, so it has to say instead that the length does not affect the result.

In `fnNumeroInstituicao` the loop index has to outlive the loop, because the position where reading stopped tells whether anything was dropped. One test on the text from that position covers all the cases. "34A1" still gives 34, and the warning now names both "34A1" and 34. "X1" still gives 0 and is reported, because nothing was read at all. "007" gives 7 without a message, and so does a number of more than 18 digits give its first 18, but with a warning, since digits are left over.

The comment at the top of the file says that the functions only read their arguments, so it has to mention the log as well; the results still depend on the arguments alone. The existing tests should pass unchanged, as they compare results. A new test could install a message handler and check that "25" produces a warning without the value in quotes, that "2512" and a blank value produce none, and that "34A1" produces a warning containing the code. I still have to check whether the program installs its own message handler, because that decides where these lines end up.

@@ -1,12 +1,28 @@
 /*
  * Turns stored transaction codes into the words the detail shows and reshapes card values for
- * display; every function reads only its arguments and keeps no state, so callers may use them in
- * any order.
+ * display; every result depends only on the arguments and no state is kept, so callers may use the
+ * functions in any order. A stored value that a rule does not expect also leaves a line in the log.
  */
 #include "concil/LegendasConcil.h"
 
 #include "shell/funcs/MascaraCartao.h"
 #include "shell/regional/Regional.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLegendas, "concil.legendas")
+
+// A value of only blanks counts as not stored, and its absence is not worth a line in the log.
+bool preenchido(const QString& valor)
+{
+    return !regional::apara(valor).isEmpty();
+}
+
+} // namespace
 
 QString fnLegendaStatusTransacao(const QVariant& status)
 {
@@ -27,6 +43,8 @@
     for (const auto& l : legendas)
         if (codigo == QLatin1String(l.codigo))
             return QString::fromUtf8(l.legenda);
+    // The screen shows the same word for any unknown code; only the log tells which one it was.
+    qCWarning(lcLegendas) << "Status de transação desconhecido:" << codigo;
     return QStringLiteral("Indefinido");
 }
 
@@ -38,6 +56,9 @@
         return QStringLiteral("Magnética");
     if (modo == QLatin1String("030"))
         return QStringLiteral("Leitura Barras");
+    // The code itself is returned for display, so this is information and not a warning.
+    if (preenchido(modo))
+        qCInfo(lcLegendas) << "Modo de entrada sem legenda:" << modo;
     return modo;
 }
 
@@ -51,6 +72,8 @@
         return QStringLiteral("Capturado");
     if (tipo == QLatin1String("04"))
         return QStringLiteral("Liquidação (venda)");
+    if (preenchido(tipo))
+        qCWarning(lcLegendas) << "Tipo de transação sem legenda:" << tipo;
     return std::nullopt;
 }
 
@@ -65,8 +88,14 @@
 
 QString fnValidadeCartao(const QString& validade)
 {
-    // There is no length check: a two-character "25" gives "/25", since mid past the end yields an
-    // empty string.
+    // The validity is card data: the log tells its shape and leaves out the value.
+    const QString valor = regional::aparaDireita(validade);
+    const auto digitos = std::count_if(valor.cbegin(), valor.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!valor.isEmpty() && (valor.size() != 4 || digitos != 4))
+        qCWarning(lcLegendas) << "Validade do cartão fora do formato AAMM:" << valor.size() << "caracteres," << digitos
+                              << "dígitos";
+    // The length does not affect the result: a two-character "25" gives "/25", since mid past the
+    // end yields an empty string.
     return validade.mid(2, 2) + u'/' + validade.mid(0, 2);
 }
 
@@ -74,8 +103,13 @@
 {
     const QString digitos = regional::aparaEsquerda(codigo);
     qint64 numero = 0;
+    qsizetype i = 0;
     // The column holds four characters; more digits than a number holds are not a code.
-    for (qsizetype i = 0; i < digitos.size() && i < 18 && digitos.at(i) >= u'0' && digitos.at(i) <= u'9'; ++i)
+    for (; i < digitos.size() && i < 18 && digitos.at(i) >= u'0' && digitos.at(i) <= u'9'; ++i)
         numero = numero * 10 + digitos.at(i).digitValue();
+    // Anything but blanks after the digits read is dropped, so the number may stand for another
+    // institution than the stored code.
+    if (preenchido(digitos.mid(i)))
+        qCWarning(lcLegendas) << "Código de instituição lido só em parte:" << codigo << "usado como" << numero;
     return numero;
 }
